When splitting layers into texture stages trips one of its fatal checks, the crash report holds just the failed expression. That text is the same for any material, so it does not say which pass, layer or stage count was at fault. Make the failures for a too small stage count, an identity layer without an argument op, a misplaced layer behind a reversed load, a pass that misses or exceeds its stage count, and a request past the last pass report the values involved. Keep the present texts recognisable, and do not change which inputs fail.

The checks in question all end the process through ASSERT or ASSERTMSG, which hand a fixed string, the file and the line to AssertFail. AssertFail then writes the crash report and exits with code 1. For a function that works on a caller's arrays, a fixed string is thin evidence. It says which rule broke, but not which pass, layer or count broke it.

That matters here because the same function serves many inputs. Both the material code and the material file code call BuildLayerStages with layer lists of their own, and they ask for one pass at a time. A report that reads "a pass after the last" could come from any of those lists, and whoever reads it has to reproduce the draw before learning anything about the layers.

The entry loop is the plainest case. It checks stageCount[p] for each p up to the requested pass, yet the message is "stageCount[p] >= 2" whatever p is. Take stageCount {1, 3} and a request for pass 1. Today the report shows that expression and nothing else. With the new lines it reads "stageCount[p] >= 2 (recorded count 1 for pass 0, requested pass 1)". The wording also separates two mistakes: for the requested pass the entry is the limit that the caller allows, while for an earlier pass it is the count that the earlier call handed back.

The second example is the check in the texture stage that a layer with a non-load op does not land in stage 1 while loadReversedOp is set. Suppose the state is pass 1, currentStage 1, a stage count of 3, and loadOp and loadReversedOp both 13, and layer 3 of four layers has op 13 and flags 0x2. Op 13 is GR_TEXOP_MODULATE, which is presumably not a load op, so the check fails. The report now carries only the condition. With the new lines the condition is followed by "(requested pass 1, current pass 1, stages written 1, stage count 3, load op 13, reversed op 13, layer 3, layer count 4, op 13, flags 0x2)", which is enough to find the layer in the material.

I considered returning an error in place of ending the process. BuildLayerStages returns void and its signature is shared with other files, so a caller would have no way to learn of the failure. These checks also guard the program's own invariants, and rtlassert.h says that such checks stay on in every build. The right step is therefore to keep them fatal and make the report useful.

AssertFail accepts one finished string, so the values have to be formatted before the call. I put that into two small helpers in the anonymous namespace, using snprintf from the standard library. StageCountFail covers the entry loop, where the pass of interest is p and not the builder's current pass. LayerFail covers the rest, because all of those places have a Builder and a layer index at hand. One shared helper would have to report the current pass for the entry loop, and that would be misleading there.

The line number needs care. If the helpers used __LINE__ themselves, every report would point into the helper and lose information that it has today. So LAYER_ASSERT and LAYER_ASSERTMSG are macros in the manner of the existing ones. They test the expression, and on failure they pass the __LINE__ of the place where they are used. The entry loop passes its own __LINE__ directly. The formatting runs only after a check has failed, so a successful build does no extra string work.

The existing texts stay in front, character for character. There is a death test on BuildLayerStages, and it probably matches one of these messages by pattern, so anything new must follow the old text and not replace it. This includes the condition that spells state-> where the code now writes state., because correcting that spelling could break a match or a search through older reports. It also means that, should a report field cut off a long string, the values go first and the expression survives.

At the end of a pass, two checks compare currentStage with the stage count. When a request for pass 1 replays pass 0 with a recorded count of 4, but the pass closes after 3 stages, the first check fails because 3 differs from 4. The new text states both numbers as stages written and stage count, and it shows that current pass 0 is not the requested pass 1. No single layer is to blame there, so I name the last layer of the current group, which tells the reader how far the split had come.

The two "a pass after the last" checks share their text, and they keep it. What the reader lacks is how far past the end the caller went. With requested pass and current pass in the message, a request for pass 2 on a list that closes in pass 0 says so directly. The check after the loop has no group in scope, so it names layer layerCount - 1, by which point all layers have been taken.

Some details make the helpers safe. The message lives in a local buffer, which is fine because AssertFail never returns and the frame therefore stays alive. The 512 bytes in LayerFail leave ample room for the longest expression here with all ten values at full width, and snprintf cuts the text short if that ever changes. The reported layer is always below layerCount, so reading its op and flags for the message stays inside the arrays.

No condition changes, so the inputs that pass or fail are the same as before, and stage output is untouched. The existing tests should hold as they are. A new death test could pin down the tails: one with a first entry of 1 and pass 1 requested, expecting the recorded count and pass 0, and one that asks for a pass beyond the last, expecting both pass numbers after the familiar text.

@@ -2,6 +2,8 @@
 // allows, reordering layers where their ops permit and carrying the rest
 // into further passes blended onto the frame.
 #include "engine/gr/grmatint.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +74,37 @@
         state.stickySeparate |= flags & GR_TEXFLAG_SEPARATE_PASS;
     }
 };
+
+// A failed check ends the process, and its expression alone reads the same for every layer list.
+// The helpers below add the values it failed on. The expression stays in front, so that a search
+// for it still finds the report.
+[[noreturn]] void StageCountFail(const char* expression, uint32_t pass, uint32_t requestedPass, uint32_t count,
+                                 int line) {
+    // The entry of the requested pass is the caller's limit; an earlier one is the count that the
+    // pass's own call returned.
+    const char* role = pass == requestedPass ? "stage limit" : "recorded count";
+    char text[256];
+    snprintf(text, sizeof(text), "%s (%s %u for pass %u, requested pass %u)", expression, role, count, pass,
+             requestedPass);
+    AssertFail(text, __FILE__, line);
+}
+
+// The layer must be a valid index, as its op and flags are read for the message.
+[[noreturn]] void LayerFail(const Builder& b, uint32_t layer, const char* expression, int line) {
+    const LayerStageState& state = b.state;
+    char text[512];
+    snprintf(text, sizeof(text),
+             "%s (requested pass %u, current pass %u, stages written %u, stage count %u, "
+             "load op %u, reversed op %u, layer %u, layer count %u, op %u, flags 0x%x)",
+             expression, state.pass, state.currentPass, state.currentStage, b.Limit(), state.loadOp,
+             state.loadReversedOp, layer, b.layerCount, b.ops[layer], b.Flags(layer));
+    AssertFail(text, __FILE__, line);
+}
+
+// ASSERT and ASSERTMSG with the state of the builder and a layer in the report. They are macros so
+// that the report gives the line of the check.
+#define LAYER_ASSERTMSG(b, layer, expr, text) ((expr) ? (void)0 : LayerFail(b, layer, text, __LINE__))
+#define LAYER_ASSERT(b, layer, expr) LAYER_ASSERTMSG(b, layer, expr, #expr)
 
 // The next group from `first`: layers that one pass can combine in any
 // order, joined by their reference op.
@@ -126,7 +159,8 @@
         uint32_t bit = 1u << k;
         if (flags & GR_TEXFLAG_TEXTURE_IDENTITY) {
             uint32_t colorOp = argOp;
-            ASSERT(colorOp != GR_TEXOPS);
+            // Without a texture, the argument is all that such a layer has to offer.
+            LAYER_ASSERT(b, layer, colorOp != GR_TEXOPS);
             g.bits.identity |= bit;
         } else {
             g.bits.texture |= bit;
@@ -163,8 +197,10 @@
     LayerStageState& state = b.state;
     state.pass = pass;
     *isLastPass = 0;
-    for (uint32_t p = 0; p <= pass; ++p)
-        ASSERT(stageCount[p] >= 2);
+    for (uint32_t p = 0; p <= pass; ++p) {
+        if (stageCount[p] < 2)
+            StageCountFail("stageCount[p] >= 2", p, pass, stageCount[p], __LINE__);
+    }
 
     while (state.layer < layerCount) {
         Group g = FormGroup(b, state.layer);
@@ -227,10 +263,11 @@
                     alphaOp = GrTexOpNeedsAlpha(state.loadOp) ? GR_TEXOP_LOAD : GR_TEXOP_KEEP;
                 } else {
                     colorOp = ops[layer];
-                    ASSERTMSG(CheckLoadOp(colorOp) || state.currentStage != 1 ||
-                                  state.loadReversedOp == GR_TEXOP_LOAD,
-                              "CheckLoadOp(colorOp) || state->currentStage != 1 || "
-                              "state->loadReversedOp == GR_TEXOP_LOAD");
+                    LAYER_ASSERTMSG(b, layer,
+                                    CheckLoadOp(colorOp) || state.currentStage != 1 ||
+                                        state.loadReversedOp == GR_TEXOP_LOAD,
+                                    "CheckLoadOp(colorOp) || state->currentStage != 1 || "
+                                    "state->loadReversedOp == GR_TEXOP_LOAD");
                     // A plain LOAD here would throw away the earlier stages, so the loading layer
                     // applies the reversed op instead.
                     if (colorOp == GR_TEXOP_LOAD)
@@ -299,14 +336,18 @@
             // The pass end carries the pass's sticky bits.
             b.Write(state.loadOp, GR_TEXOPS, 0, -1);
             bits.identity &= ~1u;
-            ASSERT((state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass]));
-            ASSERT(state.currentStage <= stageCount[state.currentPass]);
+            // No single layer is at fault in the checks of a whole pass; the last one of the group
+            // tells how far the split has come.
+            uint32_t lastLayer = g.first + g.count - 1;
+            LAYER_ASSERT(b, lastLayer,
+                         (state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass]));
+            LAYER_ASSERT(b, lastLayer, state.currentStage <= stageCount[state.currentPass]);
             uint32_t finished = state.currentPass;
             if (finished == state.pass)
                 stageCount[finished] = state.currentStage;
             *isLastPass = !bits.Open() && lastGroup;
             if (finished == state.pass || *isLastPass) {
-                ASSERTMSG(finished == state.pass, "a pass after the last");
+                LAYER_ASSERTMSG(b, lastLayer, finished == state.pass, "a pass after the last");
                 return;
             }
             ++state.currentPass;
@@ -322,8 +363,8 @@
     // Every layer was taken without a closing pass end (a group dropped as
     // unusable): close what is open.
     b.Write(state.loadOp, GR_TEXOPS, 0, -1);
-    ASSERTMSG(state.currentPass == state.pass, "a pass after the last");
-    ASSERT(state.currentStage <= stageCount[state.currentPass]);
+    LAYER_ASSERTMSG(b, layerCount - 1, state.currentPass == state.pass, "a pass after the last");
+    LAYER_ASSERT(b, layerCount - 1, state.currentStage <= stageCount[state.currentPass]);
     stageCount[state.currentPass] = state.currentStage;
     *isLastPass = 1;
 }
